On X, the benchmark's pointer only lands correctly in the simplest setup. On a scaled desktop it goes to the wrong place, because Qt's coordinates are sent to the server as if they were its pixels. A program started with Qt's -display argument has its pointer moved on whichever server DISPLAY names. On a narrow gadget, two clicks in a row rest so close together that Qt can take them for a double click. The pointer should reach the gadget on scaled screens and on the server showing the window, and repeated clicks on narrow gadgets should stay single clicks wherever the gadget has room.

PointAt decides where the pointer goes, and on X three of its assumptions hold only in the plainest setup. It assumes that one unit of Qt's global coordinates is one pixel of the server. It also assumes that the server named by DISPLAY is the one Qt is connected to. Finally, it assumes that a quarter of a gadget's width is enough to separate two clicks. I treat these as one problem, because each of them decides whether the hand's click arrives as a single click on the gadget it was aimed at.

The scaling problem is the most serious. The motion takes global from target.widget->mapToGlobal(rest) and passes global.x() and global.y() straight to XTestFakeMotionEvent. Qt 6 reports global positions in device-independent pixels, while XTEST expects the server's own pixels. The two agree only when the screen's device pixel ratio is 1. With any other ratio the pointer lands somewhere else, target.Pointed() probably stays false, and PointAt gives up after its three seconds. The benchmark then skips that gadget, because it continues to the next one when PointAt returns false.

An example makes this concrete. Take a screen whose origin is (0, 0) with a device pixel ratio of 2, and a resting point at the global position (400, 300). Today the server is told to move to (400, 300), which Qt reads back as (200, 150), halfway to the corner of the screen. With the conversion the server is told (800, 600), which Qt reads as (400, 300).

Multiplying the whole position by the ratio would be the obvious shortcut, but it fails with a second monitor. Qt shrinks a screen's size and the distances on it, but it keeps the screen's origin where the server has it. So only the distance from the origin may be scaled. For a second screen at origin (3840, 0) with ratio 2, the global position (4240, 300) has to become (4640, 600), whereas plain multiplication would give (8480, 600). When the ratio is 1, the formula returns the position it was given, so an unscaled desktop sees the same motions as before.

The ratio belongs to a screen, so I have to choose one. I ask QGuiApplication::screenAt for the screen that contains the point, because a window can straddle two monitors with different ratios. Since scaled screens keep their native origins, there can be gaps between them in Qt's coordinates, and a window hanging over an edge can have its point in such a gap. In that case the widget's own screen is the right reference, so it is the fallback.

The server comes next. The constructor checks that the platform is xcb and then calls XOpenDisplay(nullptr), which follows the DISPLAY variable. Qt also accepts a -display argument, and then its windows can be on a different server. The pointer would move on a screen where the program has no window at all. Qt's native interface exposes its Xlib display, and XDisplayString gives the name it was opened with, so a second connection can be opened to the same server.

I keep a separate connection instead of borrowing Qt's. The header describes the server as sending the click to the program the way it sends a mouse's, and a separate client keeps the requests for input out of Qt's own queue. It also means that closing the connection stays our own business. If Qt offers no Xlib display, passing nullptr gives today's behaviour, which is the best guess left. The query for the XTEST extension that follows does not need to change.

The third assumption concerns the resting place. The comment in PointAt already explains the intent: two quick clicks at one place would be a double click, so the pointer alternates between the target's point and a place to its right. That second place is std::min(10, width / 4) away. For a gadget 16 pixels wide the offset is 4, while Qt's usual mouseDoubleClickDistance is 5. The second press is then still within the distance and can arrive as a double click, which is exactly what the alternation is meant to prevent.

The offset therefore has to be measured against the style hint and not only against the width. Qt breaks the pair only when the pointer moves further than the distance, so the offset needs one pixel more. One further pixel is needed because a repeated motion goes a pixel aside every second time, which can bring the two resting places closer together. With a distance of 5 the required offset is 7. I give the aside step a name, kNudge, so that the motion and this calculation cannot drift apart.

Wide gadgets should not change, because their measurements ought to stay comparable. With the usual distance, a width of 28 already yields 7 and a width of 40 or more yields 10, so those offsets are kept. Below that, I try 7 pixels to the right, then left, then down, then up, and take the first place inside the widget that also leaves room for the nudge. In the 16-pixel gadget the centre is at x = 7, the second place is x = 14, and a nudged motion reaches 15, which is still the last column inside. A gadget 12 pixels wide and 24 high has no room sideways, so the pointer rests 7 pixels below the centre.

Two cases keep the quarter-width offset even when it is short. A gadget too small in both directions has no place that is far enough from its centre, and resting outside it would make Pointed() fail. The other case is a Target with its own pointed function. It may stand for just one part of a widget, and the widget's rectangle does not say how far that part extends. A longer step could leave that part and turn a click that works today into a three-second failure.

I considered moving the pointer right off the gadget and back between clicks, which would separate clicks on gadgets of any size. It would also send leave and enter events to neighbouring widgets just before a measured click, and the benchmark would then be timing a program that had just handled extra hover work. Choosing a better place within the gadget avoids that.

The offscreen path keeps sending Qt's coordinates, which is correct because QCursor::setPos expects exactly those. It does share the new resting place, so a narrow gadget is pointed at further from its centre there too, but still inside its rectangle. The scaling and the choice of server apply only when display_ is set.

A test can pin down the resting place offscreen. It would use a widget 16 pixels wide, call PointAt twice, and check that the two cursor positions differ by more than mouseDoubleClickDistance while the widget stays under the mouse. A 100-pixel widget should still alternate by exactly 10. The scaling needs a run on a real or virtual X server with QT_SCALE_FACTOR set to 2, where PointAt should return true for an ordinary gadget. The choice of server would need two servers, with DISPLAY naming one and -display the other.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCursor>
+#include <QScreen>
+#include <QStyleHints>
 #include <QTest>
 #include <QWindow>
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// How far aside, in Qt's pixels, PointAt makes every second motion.
+constexpr int kNudge = 1;
+
+// A connection of our own to the X server that Qt shows the windows on. That
+// is not always the one DISPLAY names: Qt takes a -display argument too. Where
+// Qt has no Xlib display to ask, DISPLAY has to do.
+Display* OpenServerOfWindows() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  Display* shown = x11 ? x11->display() : nullptr;
+  return XOpenDisplay(shown ? XDisplayString(shown) : nullptr);
+}
+
 // The target's top-level window, and the point `at` of the target in it, for
 // input that enters at the window.
 QWindow* WindowOf(const Target& target, QPoint* local, QPoint at) {
@@ -36,11 +50,44 @@
   return window;
 }
 
+// The X server's pixel at a global position of Qt's. Qt scales the size of a
+// screen and the distances on it, but leaves the screen's origin where the
+// server has it: only the distance from the origin is to be scaled back.
+QPoint ServerPixel(const QPoint& global, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  // Between scaled screens there are gaps, which a window may hang into.
+  if (screen == nullptr) screen = widget->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (QPointF(global - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// Where the pointer rests every second time, seen from the target's point: a
+// quarter of the widget's width to the right, at most 10 pixels, if that is
+// beyond the double-click distance; in a narrower gadget just beyond that
+// distance, on the first side that has the room.
+QPoint RestOffset(const Target& target) {
+  const QPoint quarter(std::min(10, target.widget->width() / 4), 0);
+  // A press exactly the distance away still makes a double click, and the
+  // nudge may bring the two resting places closer together.
+  const int beyond = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1 + kNudge;
+  if (quarter.x() >= beyond) return quarter;
+  // A target with a test of its own may be only a part of the widget, and
+  // the widget's size does not tell how far that part goes.
+  if (target.pointed) return quarter;
+  // The nudge goes right and down, and has to stay in the widget too.
+  const QRect room = target.widget->rect().adjusted(0, 0, -kNudge, -kNudge);
+  const QPoint sides[] = {{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}};
+  for (const QPoint& side : sides) {
+    if (room.contains(target.at + side)) return side;
+  }
+  return quarter;
+}
+
 }  // namespace
 
 WindowInput::WindowInput() {
   if (QGuiApplication::platformName() != "xcb") return;
-  display_ = XOpenDisplay(nullptr);
+  display_ = OpenServerOfWindows();
   int event, error, major, minor;
   if (display_ && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "the X server has no XTEST extension\n");
@@ -58,9 +105,9 @@
   // Two clicks in a row at one place, faster than a hand makes them, would
   // be a double click; a hand that moved further than the double-click
   // distance between them makes two single clicks. So the pointer rests
-  // alternately on the target's point and 10 pixels right of it.
+  // alternately on the target's point and RestOffset away from it.
   side_ = !side_;
-  const QPoint rest = target.at + QPoint(side_ ? std::min(10, target.widget->width() / 4) : 0, 0);
+  const QPoint rest = side_ ? target.at + RestOffset(target) : target.at;
   const long long deadline = SteadyNanoseconds() + 3'000'000'000LL;
   long long nextMove = 0;
   int moves = 0;
@@ -69,11 +116,12 @@
     if (now > deadline || target.widget.isNull()) return false;
     if (now >= nextMove) {
       // A motion to where the pointer already is reports nothing: a
-      // motion repeated goes a pixel aside every second time.
-      const int aside = moves++ % 2 == 1;
+      // motion repeated goes a nudge aside every second time.
+      const int aside = moves++ % 2 == 1 ? kNudge : 0;
       const QPoint global = target.widget->mapToGlobal(rest) + QPoint(aside, aside);
       if (display_) {
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), global.x(), global.y(), CurrentTime);
+        const QPoint pixel = ServerPixel(global, target.widget);
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), pixel.x(), pixel.y(), CurrentTime);
         XSync(display_, False);
       } else {
         // The offscreen platform reports the crossing into a window when the
